When writing a GIF to disk fails, or the writer is destroyed before Close is called, a truncated file stays at the requested path and can be mistaken for a finished GIF. An incomplete GIF file should be removed in both cases, while a device or pipe given as the path must stay. The errors reported and the complete files should be the same as today.

Close already knows whether the GIF is good: it skips Flush when FError is set, then closes FFile and records a closing error if there is no earlier one. It does nothing about the file itself, though. The destructor does even less: it calls EGifCloseFile, drops the error and leaves FFile to its own destructor. In both cases the path keeps whatever bytes reached the disk, possibly none, under the name that the user asked for.

The clean-up belongs in the writer, because only the writer knows both the outcome and the open file. A caller could delete the path after a false result, but it would have to repeat that everywhere, and after FFile is closed it could no longer use IsPlainFile to tell a regular file from a device. Writing to a temporary file and renaming it would also protect an older file at that path. However, it would change how Open works, and Create empties an existing file anyway, so removal loses nothing that is still there. I put the closing and the removal into one local function, CloseOrRemove, which both Close and the destructor call.

The order inside that function matters. IsPlainFile needs the open file, so it is asked first; then the file is closed, and only then removed, since some platforms refuse to delete an open file. A failing close counts as incomplete too, because it can be the first sign of a failed write. The function returns the result of the close, so Close still takes its message from FFile.ErrorText as before. If the path is a symbolic link, canonicalFilePath leads to the file that was really written, so the truncated target goes and the link stays. A failed removal is ignored: in Close the user already gets the write error, and a destructor cannot report anything.

Take out.gif on a full disk, where the Flush in Close fails and sets FError. Today Close returns false and out.gif remains, empty or cut short. With the change CloseOrRemove receives false for complete, out.gif is gone, and Close returns false with the same message. If the path is /dev/full instead, the write fails in the same way, but IsPlainFile is false and the device is left alone. In the destructor I test FFile.IsOpen rather than FGif, so a file whose GIF never got started is covered as well. When the writer only counts bytes, FFile is probably never opened, so neither place acts.

A test should destroy a writer after Open and one PutFrame without calling Close, and expect no file at the path. A second should force a write error, for example through a file size limit, and expect Close to return false, LastError to be set and the file to be absent. A third should check that a normal Close leaves a readable GIF.

@@ -5,11 +5,13 @@
  * per frame, and Close writes the trailer. giflib hands every byte to Output, which either adds
  * its length to FBytes or gathers it in FBuffer; FBuffer goes to FFile before it would pass 64
  * KiB, and at Close. The first error recorded in FError is kept, and Output refuses all bytes
- * after it.
+ * after it. A file left incomplete, by an error or because the writer is destroyed without Close,
+ * is removed.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -24,6 +26,20 @@
     while ((1 << bits) < colours) ++bits;
     return bits;
 }
+
+// Closes the file and removes it unless it holds a complete GIF. False when closing fails, which
+// also makes the file incomplete. A device or pipe is closed but never removed.
+bool CloseOrRemove(TRawFile& file, const QString& path, bool complete)
+{
+    // Asked first, since it needs the file open.
+    const bool plain = file.IsPlainFile();
+    const bool closed = file.Close();
+    if (plain && !(complete && closed)) {
+        // Through a symbolic link the file written goes, not the link.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    }
+    return closed;
+}
 } // namespace
 
 TGifWriter::~TGifWriter()
@@ -35,6 +51,8 @@
         EGifCloseFile(FGif, &err);
         FGif = nullptr;
     }
+    // Still open only when Close did not get to it, so the GIF in it is incomplete.
+    if (FFile.IsOpen()) CloseOrRemove(FFile, FPath, false);
 }
 
 bool TGifWriter::Open(const QString& path, int width, int height, int loop)
@@ -127,7 +145,9 @@
     if (!closed && FError.isEmpty()) Fail(QStringLiteral("trailer"), err);
     // After an error the buffered bytes are not written.
     if (FError.isEmpty()) Flush();
-    if (FFile.IsOpen() && !FFile.Close() && FError.isEmpty())
+    // With an error recorded by now the file is incomplete and goes.
+    const bool complete = FError.isEmpty();
+    if (FFile.IsOpen() && !CloseOrRemove(FFile, FPath, complete) && complete)
         FError = QStringLiteral("cannot write %1: %2").arg(FPath, FFile.ErrorText());
     return FError.isEmpty();
 }
